Building the window icon and the toolbar icons does the same work over and over. The SVG behind an icon is read and parsed again for every pixmap drawn from it, and the window icon is even drawn several times at identical pixel dimensions. On a high-resolution screen, the About picture's PNG is decoded in full only to learn its size. All of this happens on the GUI thread, where it delays the window. An icon should parse its SVG once and draw each pixel size once, and the About picture should not be decoded just for its dimensions. The resulting pictures must stay the same.

The cost sits in the shape of `RenderSvg`. It takes a file name and constructs a `QSvgRenderer` from it on every call, so each pixmap pays for opening the resource, parsing the XML and building the document tree. The drawing itself goes into a small image. For an icon-sized target, the parse is probably the larger share of the time, and it yields the same document on each call.

The callers multiply that cost. `ToolbarIcon` calls `RenderSvg` once per entry in `kScales`, always with the same `svg` name. `AppIcon` calls it for sizes 16 and 32 at every scale, then for 48, 64, 128 and 256 at scale 1.0, always with `app.svg`. Assuming `kScales` holds 1.5, 2.0 and 3.0, which should be checked against its definition, that is three parses for one toolbar button and ten for the window icon. The main frame sets a toolbar icon on its actions and a window icon on itself, so this work probably falls in startup.

`AppIcon` also repeats drawings. The pixel size is `size` times `scale`, so 32 at 1.5 gives 48 x 48, which is exactly what 48 at 1.0 gives. With the scales above, 16 at 3.0 lands there as well, and 64 x 64 is reached both from 32 at 2.0 and from 64 at 1.0. Under the present code each of these is a separate parse and a separate drawing, although the pixels are identical and only the device pixel ratio set afterwards differs.

The remedy is to give the parsed file an owner that lives as long as one icon is being built. A small class, `SvgDrawing`, holds the `QSvgRenderer` and the pixmaps drawn from it so far. `Render` keeps the meaning of the old function: logical size and scale in, pixmap with its ratio set out. The actual painting moves into `DrawSvg`, which knows only device pixels. `AddScaled` carries the loop over `kScales` that the toolbar and window icons both need.

Passing a `QSvgRenderer&` into the old function would cure the parsing alone, but each caller would then have to track repeated pixel sizes itself. A process-wide table of renderers or pixmaps would go further than I want. It would keep GUI objects in static storage, where a `QPixmap` can outlive the `QGuiApplication`, and it would hold memory for icons that are normally built once. An object local to the function has neither problem, and its contents disappear when the icon is returned.

Reusing a pixmap needs some care with the ratio. The stored pixmaps stay at a ratio of 1, and `Render` sets the ratio on a copy. `QPixmap` is implicitly shared, so `setDevicePixelRatio` with a different value detaches the copy and leaves the stored one alone. That costs a copy of the pixels, which for 48 x 48 at four bytes per pixel is 9216 bytes, far less than another pass through the SVG. The lookup is a linear search over a handful of entries, so a hash would gain nothing.

The failure cases keep their results. If the SVG does not load or the pixel size is empty, `DrawSvg` returns a null pixmap just as `RenderSvg` does. Setting a ratio on a null pixmap has no effect, and `QIcon::addPixmap` ignores a null one. A null pixmap stored in the list has size 0 x 0, so it can never be mistaken for a drawing of a real size. The rounding is also unchanged, because `(QSizeF(size) * scale).toSize()` is carried over as it stands: a 16 x 15 cell at 1.5 still becomes 24 x 23.

`AboutPixmap` has a different kind of waste. Above a scale of 1.0 it calls `AboutPicture()` only for `.size()`, which decodes every pixel and then discards the image. `QImageReader::size()` gets the dimensions from the PNG header instead. The picture is 240 x 180, so a scale of 2.0 yields a 480 x 360 pixmap with ratio 2.0 both before and after. If the resource were unreadable, the reader would report an invalid size, which still counts as empty and still gives a null pixmap. I prefer this to writing 240 x 180 into the function, since the file remains the one source of the size.

I am leaving the `ToolbarStrip()` call in `ToolbarIcon` as it is. It decodes the strip again for each button, but the strip is only 208 x 15, and avoiding that would need state that survives between calls.

The order in which pixmaps are added to the window icon must not move, because `QIcon` may depend on it when two candidates fit equally well. The tests already look at `AppIcon().availableSizes()` and at null icons for indexes out of range. Useful additions would be that `AboutPixmap(2.0)` has the size and ratio above, and that a window icon pixmap requested at 48 pixels comes back non-null with the expected dimensions.

@@ -1,11 +1,14 @@
 #include "Artwork.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // The pictures are compiled into this library; a program links them in only if it asks for them.
 static void InitPictures() {
@@ -31,10 +34,8 @@
     return QStringLiteral(":/lumora/images/") + name;
 }
 
-// An SVG drawn at `size` logical pixels for a screen of `scale` device pixels per pixel.
-QPixmap RenderSvg(const QString& file, QSize size, qreal scale) {
-    QSvgRenderer renderer(Resource(file));
-    const QSize pixels = (QSizeF(size) * scale).toSize();
+// The SVG loaded in `renderer`, drawn at `pixels` device pixels.
+QPixmap DrawSvg(QSvgRenderer& renderer, QSize pixels) {
     if (!renderer.isValid() || pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -42,10 +43,37 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    return QPixmap::fromImage(image);
 }
+
+// An SVG file, parsed once for drawing at several sizes. Sizes that come to the same number of
+// device pixels share one drawing.
+class SvgDrawing {
+public:
+    explicit SvgDrawing(const QString& file) : renderer_(Resource(file)) {}
+
+    // The drawing at `size` logical pixels for a screen of `scale` device pixels per pixel.
+    QPixmap Render(QSize size, qreal scale) {
+        const QSize pixels = (QSizeF(size) * scale).toSize();
+        auto drawn = std::find_if(drawn_.begin(), drawn_.end(),
+                                  [&](const QPixmap& pixmap) { return pixmap.size() == pixels; });
+        if (drawn == drawn_.end())
+            drawn = drawn_.insert(drawn_.end(), DrawSvg(renderer_, pixels));
+        QPixmap pixmap = *drawn;
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    // Adds the drawing at `size` logical pixels to `icon`, once for each of kScales.
+    void AddScaled(QIcon& icon, QSize size) {
+        for (const qreal scale : kScales)
+            icon.addPixmap(Render(size, scale));
+    }
+
+private:
+    QSvgRenderer renderer_;
+    std::vector<QPixmap> drawn_; // each with a device pixel ratio of 1
+};
 
 } // namespace
 
@@ -59,9 +87,8 @@
     const QImage cell =
         ToolbarStrip().copy(index * kToolbarCellWidth, 0, kToolbarCellWidth, kToolbarCellHeight);
     QIcon icon(QPixmap::fromImage(cell));
-    const QString svg = QStringLiteral("toolbar/%1.svg").arg(QLatin1String(kCellNames[std::size_t(index)]));
-    for (const qreal scale : kScales)
-        icon.addPixmap(RenderSvg(svg, QSize(kToolbarCellWidth, kToolbarCellHeight), scale));
+    SvgDrawing svg(QStringLiteral("toolbar/%1.svg").arg(QLatin1String(kCellNames[std::size_t(index)])));
+    svg.AddScaled(icon, QSize(kToolbarCellWidth, kToolbarCellHeight));
     return icon;
 }
 
@@ -75,11 +102,11 @@
     QIcon icon;
     for (const int size : {16, 32})
         icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+    SvgDrawing svg(QStringLiteral("app.svg"));
     for (const int size : {16, 32})
-        for (const qreal scale : kScales)
-            icon.addPixmap(RenderSvg(QStringLiteral("app.svg"), QSize(size, size), scale));
+        svg.AddScaled(icon, QSize(size, size));
     for (const int size : {48, 64, 128, 256})
-        icon.addPixmap(RenderSvg(QStringLiteral("app.svg"), QSize(size, size), 1.0));
+        icon.addPixmap(svg.Render(QSize(size, size), 1.0));
     return icon;
 }
 
@@ -90,7 +117,9 @@
 QPixmap AboutPixmap(qreal scale) {
     if (scale <= 1.0)
         return QPixmap::fromImage(AboutPicture());
-    return RenderSvg(QStringLiteral("about.svg"), AboutPicture().size(), scale);
+    // The reader takes the size from the file's header, without decoding the picture.
+    const QSize size = QImageReader(Resource(QStringLiteral("about.png"))).size();
+    return SvgDrawing(QStringLiteral("about.svg")).Render(size, scale);
 }
 
 } // namespace lumora
